The tests for the LPCM encoder hardly look at streams without headers. One such stream is written, but the checks stop at the size of its first packet and at whether each block is accepted. Wrong sample bytes, samples left over from a refused block, or samples out of order once the ring is reused would all go unnoticed. Please cover headerless output at both 16 and 24 bits: the sample bytes, the packet times and what comes out once the input has ended, including that input made of whole frames yields no extra padded packet.

RefusesABlockThatDoesNotFitWhole builds its encoder with withHeader false and a ring of 1001 floats. It checks that 600 stereo frames are refused, that 500 are accepted, that the first packet has 2880 bytes, and that 480 more frames then fit. It never looks at a sample byte or a timeStampSamples value, and it stops while samples are still waiting. A headerless encoder that produced the right size with the wrong content would satisfy it.

The test data also hides errors. All three writes take their values from the same vector filled with 0.25f, so the refused block looks exactly like the accepted ones. If part of it stayed in the ring, or if the second accepted block overtook the remainder of the first, the packets would hold the same bytes. Checking the bytes is therefore not enough; the blocks must differ as well. I give the refused block 0.5f, the first accepted block 0.25f and the second -0.25f.

At 24 bits these values become 0x400000, 0x200000 and 0xE00000, so each sample's first byte tells which block it came from. They are powers of two, which keeps the expected bytes free of rounding questions. The first packet must then be 960 repeats of 20 00 00. If refused samples leaked into it, 40 00 00 would appear and the comparison would fail, whereas the present size check would still see 2880 and pass.

The next packet is the interesting one. The first block has 1000 values and one packet takes 960, so 40 remain, and the second block of 960 values brings the ring back to its limit of 1000. The second packet must therefore hold 40 values of the first block in 120 bytes, followed by 920 values of the second in 2760 bytes. FloatSampleRing keeps one sample free, so the second block has to run past the end of the storage and continue at its start. This makes the packet a check of the order across that boundary too.

After Finish, the last 40 values are due in a frame of their own: 120 bytes of E0 00 00 and 2760 bytes of zero padding. The times follow from the documented rule, rate times delivered bytes divided by byte rate. At 48000 Hz, stereo and 24 bits, the byte rate is 288000, so each headerless packet of 2880 bytes advances the time by 480. The second packet is stamped 480 and the padded one 960.

That test covers 24 bits, so I want a separate one for 16 bits, where a packet holds 1440 values instead of 960. With 96000 Hz stereo the byte rate is 384000 and the second packet begins at 720. I put 0.5f at index 0 and -0.25f at index 1440, which must appear as 40 00 and E0 00 at the very start of the first and second packets. A stray header would move them by four bytes, and a wrong number of values per packet would move the second one. Because the input is exactly two frames, the same test can call Finish before reading and expect no third packet. An encoder that pads an empty remainder into a silent frame would fail there.

The expected runs are long, so a small helper that repeats one sample's bytes keeps each comparison on one line and makes the counts easy to read. I considered comparing just the first few bytes of each packet, but in the ring test the boundary at byte 120 is the point, and a whole-packet comparison also catches stray values elsewhere. The size check on the first packet becomes ASSERT_EQ, since Bytes reads 2880 bytes straight from packet.data and must not do so from a shorter packet.

I leave packets with headers alone, because their bytes are a separate matter from the gap described here. The refusal and acceptance results keep their present expectations, with the same frame counts and ring size. The comment at the top of the tests should also say that headerless streams are read to the end. No encoder code needs to change, as these expectations follow from the declared behaviour of the encoder and the ring.

@@ -1,7 +1,8 @@
 /*
  * Compares the encoder's packets byte by byte with the expected header, samples and padding, then
  * checks the times and the ring's limit. Packets are read both before and after Finish, since a
- * partial frame is only due once the input has ended.
+ * partial frame is only due once the input has ended. The streams without headers are read to the
+ * end, so that the order of their samples is checked too.
  */
 #include "export/encoders/lpcm_frame_encoder.h"
 
@@ -13,6 +14,13 @@
 
 std::vector<uint8_t> Bytes(const EncodedAudioPacket& packet, size_t from, size_t count) {
   return std::vector<uint8_t>(packet.data + from, packet.data + from + count);
+}
+
+// The bytes of one sample, `count` times over.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& sample, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), sample.begin(), sample.end());
+  return bytes;
 }
 
 }  // namespace
@@ -41,6 +49,25 @@
   EXPECT_FALSE(encoder.GetPacket(&packet));  // nothing left, not draining
 }
 
+TEST(LpcmFrameEncoder, HeaderlessPacketsBeginWithTheSamples) {
+  LpcmFrameEncoder encoder(96000, 2, 16, false, 384001);
+  // 2880 values at 1440 a packet make exactly two packets.
+  std::vector<float> samples(2 * 1440, 0.0f);
+  samples[0] = 0.5f;
+  samples[1440] = -0.25f;
+  ASSERT_TRUE(encoder.Write(samples.data(), 1440));
+  ASSERT_TRUE(encoder.Finish());
+  EncodedAudioPacket packet;
+  ASSERT_TRUE(encoder.GetPacket(&packet));
+  ASSERT_EQ(packet.size, 2880u);
+  EXPECT_EQ(Bytes(packet, 0, 4), (std::vector<uint8_t>{0x40, 0x00, 0x00, 0x00}));
+  ASSERT_TRUE(encoder.GetPacket(&packet));
+  ASSERT_EQ(packet.size, 2880u);
+  EXPECT_EQ(Bytes(packet, 0, 4), (std::vector<uint8_t>{0xE0, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(packet.timeStampSamples, 720);
+  EXPECT_FALSE(encoder.GetPacket(&packet));  // whole frames leave nothing to pad
+}
+
 TEST(LpcmFrameEncoder, SixteenBitSamplesAreClippedBigEndian) {
   LpcmFrameEncoder encoder(96000, 2, 16, true, 384001);
   const float samples[4] = {1.5f, -1.5f, 0.5f, -0.5f};
@@ -62,12 +89,27 @@
 
 TEST(LpcmFrameEncoder, RefusesABlockThatDoesNotFitWhole) {
   LpcmFrameEncoder encoder(48000, 2, 24, false, 1001);
-  std::vector<float> samples(1200, 0.25f);
-  EXPECT_FALSE(encoder.Write(samples.data(), 600));
-  EXPECT_TRUE(encoder.Write(samples.data(), 500));
+  // Each block has its own value, so the bytes tell which block a sample came from.
+  const std::vector<float> refused(1200, 0.5f);
+  const std::vector<float> first(1000, 0.25f);
+  const std::vector<float> second(960, -0.25f);
+  EXPECT_FALSE(encoder.Write(refused.data(), 600));
+  EXPECT_TRUE(encoder.Write(first.data(), 500));
   EncodedAudioPacket packet;
   ASSERT_TRUE(encoder.GetPacket(&packet));  // 960 of the 1000 samples
-  EXPECT_EQ(packet.size, 2880u);
+  ASSERT_EQ(packet.size, 2880u);
+  EXPECT_EQ(Bytes(packet, 0, 2880), Repeat({0x20, 0x00, 0x00}, 960));
   // The 40 values left over plus these 960 make 1000, which fits the ring of 1001 again.
-  EXPECT_TRUE(encoder.Write(samples.data(), 480));
+  EXPECT_TRUE(encoder.Write(second.data(), 480));
+  ASSERT_TRUE(encoder.GetPacket(&packet));  // the 40 values, then 920 of the second block
+  ASSERT_EQ(packet.size, 2880u);
+  EXPECT_EQ(Bytes(packet, 0, 120), Repeat({0x20, 0x00, 0x00}, 40));
+  EXPECT_EQ(Bytes(packet, 120, 2760), Repeat({0xE0, 0x00, 0x00}, 920));
+  EXPECT_EQ(packet.timeStampSamples, 480);
+  ASSERT_TRUE(encoder.Finish());
+  ASSERT_TRUE(encoder.GetPacket(&packet));  // the last 40 values and padding
+  ASSERT_EQ(packet.size, 2880u);
+  EXPECT_EQ(Bytes(packet, 0, 120), Repeat({0xE0, 0x00, 0x00}, 40));
+  EXPECT_EQ(Bytes(packet, 120, 2760), std::vector<uint8_t>(2760, 0));
+  EXPECT_EQ(packet.timeStampSamples, 960);
 }
